FolderBackup does not look after its work folder. When prepareFolder fails, the fragment files it has already written stay behind, and the caller gets no list that names them. A new FolderBackup given a work folder that still holds an earlier run's fragments fails on its first file. When the work folder lies inside the folder being backed up, its fragments are backed up as if they were user files. A failed preparation should remove its own fragments, leftovers should not block a later run, and a work folder inside the source should be left out. Fragments of a returned list must stay.

prepareFolder and prepareFile write into a folder that the caller supplies, but they treat it as if it were empty, private and far from the source. Three separate troubles follow from that, and all three concern who owns the fragment files. I want to settle them together, because a fix for one of them alone can make another worse.

The first trouble is a failed preparation. prepareFile constructs a QVRRSOutputStream on file->segmentBasename before it looks at any content, and that writer creates twelve files, named from the basename plus ".0" to ".11". If the content then cannot be read, the cipher does not close or the hash is empty, the function logs a message and returns nullptr. Nothing removes the twelve files. prepareFolder then returns std::nullopt and drops its list, so the fragments of every earlier file are orphaned as well.

Take a source with two files, where the walk meets a readable one first and then one that cannot be opened. Under the present lines the call answers nothing, yet frag1.0 to frag1.11 and frag2.0 to frag2.11 remain, which makes 24 files that no caller has a name for. With the new lines the call still answers nothing, and those 24 files are gone when it returns.

The second trouble is the numbering. serial_ starts at 0 in each FolderBackup, so a new object always tries frag1 first. The writer never replaces an existing file, and a file it cannot have puts it in an error state in which hash() stays empty. One leftover frag1.0 is therefore enough to make prepareFile return nullptr for the first file, and that discards the whole list.

Suppose an earlier run prepared three files and its fragments frag1 to frag3 are still there. Today a new object over the same work folder picks frag1 and fails. With the change it passes over 1, 2 and 3 and writes its first file under frag4. In an empty work folder the names are the same as now: frag1, frag2 and so on.

The third trouble is the walk. It prepares each file as it meets it, so it writes into the work folder while the directory iterator is still running. If the work folder is a subdirectory of the source, the iterator can descend into it and hand fragments to prepareFile, which writes twelve more files for each one. How far that goes depends on when the directory entries are read, so the resulting list is not predictable.

For the walk I do two things. A real directory that fs::equivalent identifies as the work folder is not entered, which works for relative paths and for paths through links, where comparing strings would not. The walk also only collects paths now, and preparing starts after it has ended. That second step covers a work folder that is the source folder itself: it cannot be skipped, but no fragment of the current call can enter a list that was complete before the first one was written.

Collecting first has a small cost. A file deleted between the walk and its turn has a longer window in which to make lstat fail, and that still discards the whole list as it does today. In return, an unreadable subdirectory is found before any content is enciphered. The order of the result remains the order of the walk.

For the cleanup I prefer a small scope object to explicit removal at each return. prepareFile can also be left by an exception: the blowfish stream builds an Encrypter, whose constructor throws std::invalid_argument for an empty key, and by then the writer has its files. A destructor covers that path without a try block. Both functions use the same class, prepareFile for its one basename and prepareFolder for those of the files already finished.

Declaration order matters in prepareFile. The cleanup object stands before the writer and the cipher, so it is destroyed after both. The writer finishes and closes its files in its own destructor, and only then are they removed. On success keep() empties the cleanup object, so a returned file retains its fragments.

Removing by name is safe only if the names belong to this call, which is why the numbering and the cleanup depend on each other. If I removed frag1 after a collision with an earlier run, I would destroy fragments that another list may still need. Since a number is now taken only when none of its twelve names exists, whatever is removed was created after that check. This assumes that two objects do not fill one work folder at the same moment, which I take to be the intended use.

The existence check uses symlink_status, so a dangling link counts as an occupied name. The writer probably could not create a file there either. If the status cannot be determined, for example because the work folder is missing, the name counts as free; the loop then ends and the writer reports the failure as before. The search costs little, since serial_ keeps its position and each leftover set is usually recognised by its first file.

One alternative is to empty the work folder in the constructor or at the start of prepareFolder. I reject it, because a caller may prepare a second list before uploading the first, and the folder may hold files that are not ours. Giving each object a random prefix would avoid collisions, but it would change the names for no gain. Fragments of a list that was handed out stay where they are, because upload takes a list whose records refer to them.

Tests should pin four things. A source with one file held under an exclusive advisory lock should give nothing and leave the work folder empty. A second object over a work folder with leftovers should succeed, and the old fragments should keep their content. A work folder inside the source should contribute no entry to the list, on a second run too. After a successful call, all twelve files of every listed segmentBasename should exist.

@@ -1,9 +1,11 @@
 /*
- * Backs up a whole folder and restores it through one storage client. prepareFolder walks the
- * folder and hands each regular file and symbolic link to prepareFile. prepareFile enciphers the
- * content into a numbered fragment file under the work folder, then builds the file's patch info
- * from the writer's length and hash. upload sends the prepared list to the client in batches, and
- * restore turns the same list into a restore request aimed below a destination folder.
+ * Backs up a whole folder and restores it through one storage client. prepareFolder lists the
+ * regular files and symbolic links below the folder, leaving out a work folder inside it, and then
+ * hands each to prepareFile. prepareFile enciphers the content into a numbered set of fragment
+ * files under the work folder, then builds the file's patch info from the writer's length and
+ * hash. A preparation that fails removes the fragment files it wrote. upload sends the prepared
+ * list to the client in batches, and restore turns the same list into a restore request aimed
+ * below a destination folder.
  */
 #include "model/FolderBackup.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/QVRLog.h"
 #include "model/ManifestSync.h"
@@ -27,6 +30,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that holds fragment k of the upload written under basename.
+std::string fragmentPath(const std::string& basename, int k) {
+    return basename + "." + std::to_string(k);
+}
+
+// Whether any fragment file of basename is there already. A link counts even when its target is
+// missing, since its name is taken all the same.
+bool fragmentsExist(const std::string& basename) {
+    for (int k = 0; k < QVRRSOutputStream::kFragments; ++k) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(fragmentPath(basename, k), ec))) return true;
+    }
+    return false;
+}
+
+// Advances serial to the next number that no fragment file in workFolder carries, and answers the
+// basename made from it.
+std::string unusedSegmentBasename(const std::string& workFolder, int& serial) {
+    std::string basename;
+    do {
+        basename = workFolder + "/frag" + std::to_string(++serial);
+    } while (fragmentsExist(basename));
+    return basename;
+}
 
 // Enciphers what a full upload holds: a link's target text, or the file's
 // data streamed through the prepare filter. Answers the plain byte count.
@@ -57,27 +85,70 @@
     return count;
 }
 
+// Removes the fragment files of every basename added to it when it goes out of scope, by a return
+// or by an exception, unless keep() was called after the last one was added.
+class FragmentCleanup {
+  public:
+    FragmentCleanup() = default;
+    ~FragmentCleanup() {
+        for (const auto& basename : basenames_) {
+            for (int k = 0; k < QVRRSOutputStream::kFragments; ++k) {
+                std::error_code ec;
+                fs::remove(fragmentPath(basename, k), ec);
+                if (ec) QVRLogWarning("Could not remove fragment %d of %s", k, basename.c_str());
+            }
+        }
+    }
+    FragmentCleanup(const FragmentCleanup&) = delete;
+    FragmentCleanup& operator=(const FragmentCleanup&) = delete;
+
+    void add(const std::string& basename) { basenames_.push_back(basename); }
+    void keep() { basenames_.clear(); }
+
+  private:
+    std::vector<std::string> basenames_;
+};
+
 }  // namespace
 
 FolderBackup::FolderBackup(KorvelClient& client, Bytes key, std::string workFolder)
     : client_(client), key_(std::move(key)), workFolder_(std::move(workFolder)) {}
 
 std::optional<PreparedFileList> FolderBackup::prepareFolder(const std::string& folder) {
-    PreparedFileList files;
+    // The walk ends before the first fragment is written, so no fragment of this call can turn up
+    // in it, even when the work folder is folder itself.
+    std::vector<std::string> paths;
     std::error_code ec;
     // The error-code form never throws: the first error stops the walk, and the check after the
     // loop turns it into nothing.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+        // The work folder is not entered, however its path is spelled; a comparison that fails
+        // counts as a different folder.
+        std::error_code compared;
+        if (!it->is_symlink() && it->is_directory() &&
+            fs::equivalent(it->path(), workFolder_, compared)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Directories and special files are skipped; a link counts as an entry of its own, since
         // the walk does not descend through links to directories.
         if (!it->is_symlink() && !it->is_regular_file()) continue;
-        auto file = prepareFile(it->path().string());
-        // One file that cannot be prepared discards the whole list.
+        paths.push_back(it->path().string());
+    }
+    if (ec) return std::nullopt;
+
+    PreparedFileList files;
+    FragmentCleanup unfinished;
+    for (const auto& path : paths) {
+        auto file = prepareFile(path);
+        // One file that cannot be prepared discards the whole list, and with it the fragments of
+        // the files before it.
         if (!file) return std::nullopt;
+        unfinished.add(file->segmentBasename);
         files.push_back(file);
     }
-    if (ec) return std::nullopt;
+    unfinished.keep();
     return files;
 }
 
@@ -89,9 +160,12 @@
     bool link = S_ISLNK(info.st_mode);
     auto file = std::make_shared<PreparedFile>();
     file->filename = path;
-    // serial_ grows by one for each prepared file, so this object's fragment names run frag1,
-    // frag2 and so on without repeating.
-    file->segmentBasename = workFolder_ + "/frag" + std::to_string(++serial_);
+    // serial_ only grows, so this object's fragment names run frag1, frag2 and so on without
+    // repeating; numbers that an earlier run's fragment files still carry are passed over.
+    file->segmentBasename = unusedSegmentBasename(workFolder_, serial_);
+    // Declared before the writer, so that the writer has closed the files when this removes them.
+    FragmentCleanup unfinished;
+    unfinished.add(file->segmentBasename);
     auto writer = std::make_shared<QVRRSOutputStream>(file->segmentBasename);
     QVRBlowfishFilterOutputStream cipher(writer, key_);
     auto plainSize = encipherContent(path, link, cipher);
@@ -113,7 +187,9 @@
     file->patchInfo = PatchInfo::patchInfoWithHashString(
         0, PatchInfo::clampedTime(info.st_mtime), PatchInfo::kUnknownCTime, *plainSize, uploadSize,
         uploadSize, attributes, file->hash);
-    return file->patchInfo ? file : nullptr;
+    if (!file->patchInfo) return nullptr;
+    unfinished.keep();
+    return file;
 }
 
 bool FolderBackup::upload(const PreparedFileList& files, size_t batchSize,
